When the identity file is damaged, KeptIdentity writes a new identity over it and the old contents are gone. The secret in them is the only thing that can remove the results already sent under the old identity, and often it is still legible to a person. Before a damaged file that can be read is replaced, keep a copy of its contents beside it, readable by the player alone. Keep only a few copies of bounded size, never overwrite an earlier copy, and skip blank files and contents already kept. Failing to keep a copy must not prevent the new identity.

ReadIdentity gives the same answer, std::nullopt, for a file that cannot be opened, for one longer than MostFileBytes and for one whose lines do not have the expected form. KeptIdentity therefore cannot tell a missing file from a damaged one. When the second look also finds nothing, it goes straight to NewIdentity and lets WriteFileAtomically replace whatever is at path. For a missing file that is right. For a damaged one it destroys the last record of the previous install and secret.

That loss matters because the server knows the install by this identity, and only its secret can remove the install's results. The check is also strict, as it should be, so a file can fail it while both values are still perfectly legible. Take a good file of 81 bytes: "install ", 32 hex digits and a newline, then "secret ", 32 hex digits and a newline. If an editor adds one more newline, the file has 82 bytes and split('\n') gives four parts instead of three. ReadIdentity rejects it, and today the two values are overwritten although nothing in them has changed.

One answer would be to make the reader more tolerant, for instance by accepting extra blank lines. I decide against that. It would change which files count as damaged, which the header promises to replace, and it would help only with the kinds of damage I think of in advance. A copy of the old contents helps with any damage that leaves something legible, and the rule for what is accepted stays exactly as it is. In the example the player still gets a new identity, but the 82 bytes are now found in table-identity.damaged-1 when the file is table-identity.

Renaming the damaged file out of the way is the other obvious route, and it is shorter. Its drawback is that path is empty until the new file is written, and if that write fails the old file has moved although nothing has replaced it. WriteFileAtomically promises that the old file is untouched when any step is refused, and I want to keep that property for the whole operation. So I copy the contents through WriteFileAtomically itself, with FileAccess::OwnerOnly, because the copy may hold a secret just as the original does. The copy is written before the replacement, so a crash between the two steps leaves the damaged file in place and its copy beside it.

Both the identity reader and the copying need the beginning of a file, but with different limits. I therefore move the opening and the bounded read into a helper, ReadBeginning, which takes the limit as a parameter. ReadIdentity still asks for MostFileBytes + 1 bytes and still rejects anything above MostFileBytes, so a file of 300 bytes is read as 257 bytes and refused, as it is now. The copy uses a larger limit of 4096 bytes, because a file that is too long for an identity may still contain one with other text around it. Of a longer file only the first 4096 bytes are kept, which is ample for two short lines.

A single fixed name for the copy would not be enough. If the file is damaged a second time, the second copy would overwrite the first, and the first may be the one with the results worth removing. The copies are therefore numbered from 1 to 5, and a new one takes the first free number. Once all five exist, further damaged contents are not kept. I prefer that to dropping the oldest copy, and it keeps the folder from growing without end if something damages the file again and again.

There is one repetition that would use up those five places quickly. TableClient calls KeptIdentity when it prepares a request, and a request that gets no identity goes again later. If the copy can be written but the replacement cannot, the same damaged file is met at each attempt. For this reason each existing copy is compared with the contents at hand, and equal contents end the search. The comparison reads the copy with the same 4096-byte limit, so a long file that was cut when it was kept still matches its copy the next time.

Some files leave nothing to keep. A missing file, or one that cannot be opened, gives std::nullopt from ReadBeginning, and KeepDamaged returns at once, so the first need of an identity creates no extra file. A file that is empty or holds only whitespace is skipped too, since a copy of it would only occupy a number. In all these cases KeptIdentity goes on to make the new identity just as it does today.

The result of writing the copy is deliberately ignored. The copy is a courtesy to the player, while the identity is needed for the table to work at all, so a failed copy must not turn into a missing identity. The call sits after the second ReadIdentity, when the lock file is held, so two running copies of the game do not choose the same free number at the same moment. The signature and the returned values of KeptIdentity do not change, and neither does the format of the identity file. What the player can notice is the additional files in the data folder.

A test should write the 82-byte file, call KeptIdentity, and check that a different identity comes back and that the first copy holds the old bytes exactly. A second, different damaged file should go to number 2 and leave number 1 alone, while the same damaged contents put back once more should add no file. A missing file and a blank one should produce an identity and no copy. It is also worth checking that a sixth distinct damaged file still yields a new identity with the five earlier copies intact.

@@ -18,9 +18,21 @@
 // "install <hex>\nsecret <hex>\n"; a real file is far below this.
 constexpr qint64 MostFileBytes = 256;
 
+// A damaged file is copied before a new identity replaces it: the player may
+// still read in it the secret that removes the results sent under it. At most
+// so many copies are kept, each of at most so many bytes from the beginning.
+constexpr int MostDamagedKept = 5;
+constexpr qint64 MostDamagedBytes = 4096;
+
 // How long a copy of the game waits for another one making the identity; a
 // request that cannot have it is not delivered and goes again later.
 constexpr int LockWaitMs = 5000;
+
+// Where copy `number` (from 1 on) of a damaged file at `path` is kept.
+QString DamagedPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
 
 QString RandomHex()
 {
@@ -32,21 +44,49 @@
     return QString::fromLatin1(bytes);
 }
 
-std::optional<InstallIdentity> ReadIdentity(const QString& path)
+// At most the first `most` bytes of the file at `path`; nothing when it cannot
+// be opened.
+std::optional<QByteArray> ReadBeginning(const QString& path, qint64 most)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray contents = file.read(MostFileBytes + 1);
-    if (contents.size() > MostFileBytes)
+    return file.read(most);
+}
+
+std::optional<InstallIdentity> ReadIdentity(const QString& path)
+{
+    const std::optional<QByteArray> contents = ReadBeginning(path, MostFileBytes + 1);
+    if (!contents || contents->size() > MostFileBytes)
         return std::nullopt;
-    const QList<QByteArray> lines = contents.split('\n');
+    const QList<QByteArray> lines = contents->split('\n');
     if (lines.size() != 3 || !lines[2].isEmpty() || !lines[0].startsWith("install ") || !lines[1].startsWith("secret "))
         return std::nullopt;
     InstallIdentity identity{QString::fromLatin1(lines[0].mid(8)), QString::fromLatin1(lines[1].mid(7))};
     if (!IsIdentityHex(identity.install) || !IsIdentityHex(identity.secret))
         return std::nullopt;
     return identity;
+}
+
+// Copies what the damaged file at `path` holds to the first free name; earlier
+// copies are never overwritten, and with no name free nothing is copied.
+// Contents kept already are not kept twice: when the new identity cannot be
+// written, the same damaged file is met again at the next request. A copy that
+// fails is let go, since the new identity is needed all the same.
+void KeepDamaged(const QString& path)
+{
+    const std::optional<QByteArray> damaged = ReadBeginning(path, MostDamagedBytes);
+    if (!damaged || damaged->trimmed().isEmpty())
+        return;
+    for (int number = 1; number <= MostDamagedKept; ++number) {
+        const QString keptPath = DamagedPath(path, number);
+        if (!QFileInfo::exists(keptPath)) {
+            WriteFileAtomically(keptPath, *damaged, FileAccess::OwnerOnly);
+            return;
+        }
+        if (ReadBeginning(keptPath, MostDamagedBytes) == damaged)
+            return;
+    }
 }
 
 } // namespace
@@ -89,6 +129,8 @@
         return std::nullopt;
     if (std::optional<InstallIdentity> kept = ReadIdentity(path))
         return kept;
+    // A file still there is damaged; what it holds is copied while it exists.
+    KeepDamaged(path);
     const InstallIdentity made = NewIdentity();
     const QByteArray contents = "install " + made.install.toLatin1() + "\nsecret " + made.secret.toLatin1() + '\n';
     if (!WriteFileAtomically(path, contents, FileAccess::OwnerOnly))
